When a document is saved under a new name, the save dialog starts on the last marked filter, or the first one, even if the document belongs to another template in the list. It should start on the document's own template, so that simply confirming doesn't change the document's kind.

SelectDocPath chooses the template that the dialog starts with by looking for dtSelected in the list, and it falls back to position 0 when no entry has that flag. It accepts a TDocument pointer but leaves the parameter unnamed, so the document being saved has no influence. SelectSave does pass the document in its call. SelectSave asks for both a path and a template to save the document as, so a user who only types a name and confirms can probably move the document to a template they never chose.

Take a list of two templates where entry 0 has dtSelected and the document was made by entry 1. At present preselected becomes 0, and first refers to the other template. With the new lines the search for the mark still gives 0, but the document's template is then found at index 1, so preselected ends as 1. If the document belongs to entry 0 and the mark is on entry 1, the result changes from 1 to 0 in the same way.

I considered setting dtSelected on the document's template in SelectSave before the call. That flag lives on the template and outlasts the dialog, so a cancelled save would still affect what a later dialog starts with. Reading the template from the document inside SelectDocPath changes no state, and the parameter for it already exists. The document's template takes precedence only when save is true and a document is given, so opening keeps the present choice.

The document's template may be missing from the list, or the document may have no template. The comparison then matches none of the entries, and the mark or the first entry decides as before. A test should use two writable templates that accept the same document class, mark the one that did not make the document, and check the filter index with which the save dialog starts. It should also check that an open dialog over the same list still starts at the mark. A derived manager that replaces SelectDocPath does not get this behaviour, and whether one does so still has to be checked.

@@ -557,6 +557,7 @@
     // The present path is offered as the proposed name. At most one character less than the buffer
     // is copied, so the zero at its end remains.
     std::copy_n(doc.GetDocPath().begin(), std::min<size_t>(doc.GetDocPath().size(), buffer.size() - 1), buffer.begin());
+    // Passing the document lets the dialog start with the template that the document has now.
     const int chosen = SelectDocPath(list.data(), count, buffer.data(), int(buffer.size()), 0, true, &doc);
     if (chosen <= 0)
         return false;
@@ -575,20 +576,30 @@
 }
 
 int TDocManager::SelectDocPath(TDocTemplate** list, int count, char16_t* path, int bufferLength, DWORD flags, bool save,
-                               TDocument*)
+                               TDocument* doc)
 {
     // Returns the chosen template's position counted from 1, or 0 for bad arguments or a cancelled
     // dialog. The path buffer is used both ways: it proposes a name and receives the chosen one.
     if (!list || count <= 0 || !path || bufferLength <= 0)
         return 0;
-    // The template marked dtSelected comes up first, and without a mark the first one in the list
-    // does.
+    // In general the template marked dtSelected comes up first, and without a mark the first one
+    // in the list does.
     int preselected = 0;
     for (int i = 0; i < count; ++i)
         if (list[i]->IsFlagSet(dtSelected)) {
             preselected = i;
             break;
         }
+    // A document being saved goes before the mark: its own template comes up first if the list has
+    // it, so that confirming the dialog with just a new name keeps the document's kind. The mark
+    // may stem from a dialog about some other document.
+    if (save && doc) {
+        for (int i = 0; i < count; ++i)
+            if (list[i] == doc->GetTemplate()) {
+                preselected = i;
+                break;
+            }
+    }
     TDocTemplate& first = *list[preselected];
     constexpr DWORD kDialogFlagBits = 0x00FFFFFF;  // the OFN_ part of template flags
     const std::u16string filter = DescribeTemplates(list, count, save);
